The tests for reading packed bitmaps leave gaps around unusual and damaged input. Truncation is checked at only two lengths of one 1-bit picture, so a read past the end of a colour table or colour masks could go unnoticed. Nothing covers an indexed picture whose header gives 0 colours used, which means the full table. Also untested are a header size below 40, a height larger than the rows supplied, the most negative height, and 2- and 16-bit depths. Please cover these cases, because clipboard data can come from any program. The reader's behaviour should not change.

MonoFromPackedDib takes bytes that the program did not necessarily write itself, and its contract in dib.h says that every size and offset is checked against the bytes given. The DamagedBytesAreRefused test holds it to that at only a few points. It drops one byte from a 10 x 2 picture made by PackedDibFromMono, and it tries the first 39 bytes of the same picture. Everything between those two lengths is left to chance.

The sizes make the gap concrete. The 1-bit picture takes 40 bytes of header, 8 bytes of colour table and two rows of 4 bytes, so 56 bytes in total. The present lines try 55 and 39 bytes. A cut at 44 bytes ends in the middle of the colour table, and a cut at 48 bytes leaves no rows at all, yet neither is tried. With every shorter length tried, 44 and 48 are both expected to give nullopt, and so are 55, 39 and even 0.

I could add a few more hand-picked lengths, but each picture layout has its own boundaries, and picking them by hand is how the present gap arose. A small helper that removes one byte at a time until nothing is left needs no knowledge of the layout. The pictures are around a hundred bytes or less, so the cost is negligible. It also prints the remaining length on failure, which points straight at the boundary that is wrong. Both existing truncation checks fall inside that loop, so it can replace them without losing either one.

The same helper is worth running on the 32-bit picture with bit fields. Three 4-byte masks sit between its header and its pixels there, so a cut can fall in a part that the 1-bit picture does not have. Its last byte belongs to a pixel and does not affect the colour, but the row is still incomplete without it. I expect a refusal there too, in line with the 1-bit picture, whose missing last byte is only padding.

A colours-used field of 0 is valid input with a special meaning: an indexed picture then has all 2^bits colours. For the 1-bit case I can take the output of PackedDibFromMono and clear byte 32, the low byte of that field. The picture must come back unchanged, with black only at the top-left pixel. A reader that took the 0 literally would look for the rows 8 bytes too early.

One bit per pixel is a weak check on its own, because a reader that always assumed two colours would pass it. So I also want a 4-bit picture, 3 x 1, with 16 table entries of which only entry 15 is white. Its row starts with the bytes 0xF0, 0xF0, which are the pixels 15, 0, 15, so the expected text is ".#.". Placing white last means the result depends on the whole table being counted. Cutting this picture short also covers a table of 64 bytes.

The remaining refusals are about header values rather than length. A header size of 12 is below the minimum of 40. A height of 3 asks for 12 bytes of rows where the 1-bit picture supplies 8. A height of -2^31 is worth its own check because its magnitude does not fit in a 32-bit int, so a careless negation would misbehave. For the depths 2 and 16 I extend the bytes to 200, so that the unsupported depth is the only reason left to refuse them; otherwise the 16-bit case could be turned down merely for being too short.

I leave out cases whose outcome the contract does not spell out, such as a pixel index beyond a short table or a width of 0. A test for those would fix a behaviour that nobody has stated. The expectations I do add follow from the documented layout and the list of supported formats, so the reader should probably satisfy them as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// A picture cut short by one byte or more, down to no bytes at all, is refused.
+void ExpectCutsRefused(std::vector<std::uint8_t> dib) {
+    while (!dib.empty()) {
+        dib.pop_back();
+        EXPECT_FALSE(MonoFromPackedDib(dib, 100, 100)) << dib.size() << " bytes";
+    }
+}
+
 TEST(Dib, OneBitPictureBytes) {
     // 10 x 2, row 0: black at 0 and 9; row 1: black at 1 only.
     MonoBitmap b(10, 2, true);
@@ -46,6 +54,27 @@
     auto back = MonoFromPackedDib(expected, 100, 100);
     ASSERT_TRUE(back);
     EXPECT_EQ(Picture(*back), "#........#\n.#........\n");
+}
+
+TEST(Dib, ZeroColoursUsedMeansTheWholeTable) {
+    MonoBitmap one(10, 2, true);
+    one.SetBit(0, 0, false);
+    auto dib = PackedDibFromMono(one);
+    dib[32] = 0;  // colours used
+    auto b = MonoFromPackedDib(dib, 100, 100);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Picture(*b), "#.........\n..........\n");
+
+    // 4-bit, 3 x 1: a table of 16 colours, all black but the last.
+    auto four = Bytes({40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+                       0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    four.resize(40 + 15 * 4);
+    for (int v : {0xFF, 0xFF, 0xFF, 0, 0xF0, 0xF0, 0, 0})  // colour 15, then pixels 15, 0, 15
+        four.push_back(static_cast<std::uint8_t>(v));
+    b = MonoFromPackedDib(four, 100, 100);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Picture(*b), ".#.\n");
+    ExpectCutsRefused(four);
 }
 
 TEST(Dib, ColourPicturesKeepWhiteOnly) {
@@ -76,6 +105,7 @@
         0xFF, 0xFF, 0xFF, 0,                       // white
         0xFF, 0xFF, 0x7F, 0});                     // red 0x7F: not white
     // clang-format on
+    ExpectCutsRefused(fields);
     b = MonoFromPackedDib(fields, 10, 10);
     ASSERT_TRUE(b);
     EXPECT_EQ(Picture(*b), ".#\n");
@@ -84,11 +114,7 @@
 TEST(Dib, DamagedBytesAreRefused) {
     MonoBitmap b(10, 2, true);
     const auto good = PackedDibFromMono(b);
-    auto cut = good;
-    cut.pop_back();  // the last row is one byte short
-    EXPECT_FALSE(MonoFromPackedDib(cut, 100, 100));
-    EXPECT_FALSE(
-        MonoFromPackedDib(std::vector<std::uint8_t>(good.begin(), good.begin() + 39), 100, 100));
+    ExpectCutsRefused(good);
     auto huge = good;
     huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;  // width 2^31 - 1
     EXPECT_FALSE(MonoFromPackedDib(huge, 100, 100));
@@ -98,6 +124,19 @@
     auto header = good;
     header[0] = 0xFF;  // a header longer than the bytes
     EXPECT_FALSE(MonoFromPackedDib(header, 100, 100));
+    header[0] = 12;  // a header shorter than 40 bytes
+    EXPECT_FALSE(MonoFromPackedDib(header, 100, 100));
+    auto tall = good;
+    tall[8] = 3;  // one row more than the bytes hold
+    EXPECT_FALSE(MonoFromPackedDib(tall, 100, 100));
+    tall[8] = 0, tall[11] = 0x80;  // height -2^31
+    EXPECT_FALSE(MonoFromPackedDib(tall, 100, 100));
+    for (int depth : {2, 16}) {
+        auto other = good;
+        other.resize(200);  // enough bytes, so that only the depth is wrong
+        other[14] = static_cast<std::uint8_t>(depth);
+        EXPECT_FALSE(MonoFromPackedDib(other, 100, 100)) << depth << " bits";
+    }
 }
 
 }  // namespace
